The busy animation treats its text as one line. If the text contains a line break, the break is counted as one more character in the width, the height stays that of a single line, and the small animation draws the whole string in one go at one position. A longer waiting message therefore cannot be laid out over two or three lines. Line breaks in the text should start new lines: the area should be as wide as the longest line and tall enough for all of them, with the small frames beside the middle of the text. Texts without a break must keep their present size and position.

The size of the animation comes from one formula, 14 pixels per unit of `m_text` plus 15, with a fixed height of `kHeight`, which is 22. `SizeToText` uses it, and the constructor repeats it for `FLASH_SMALL`. Neither looks at what the units are, so a line feed counts as a character and the height never follows the text. `Show` matches that: it makes a single `TextOut` call at `at.y + 5` with the whole string.

Take `u"Please\nwait"`, which is 11 units long. Today it gives a width of 14 * 11 + 15 = 169 and a height of 22, and the string with its line feed goes to `TextOut` at one y. The result is an area far too wide for either word, and only one line tall. `TextOut` takes a single start point, so I do not want to rely on it to break lines; it probably does not.

The need is reasonable for this class. Screens pass their own waiting text to `ChangText`, usually one from the text table, and at 14 pixels per character a longer sentence quickly becomes wide. A break inside the text is the natural way for its author to say where it may fold, and it needs no new parameter or method.

I considered wrapping automatically at a maximum width. That needs a limit which the animation does not know, since its owner places it, and it would change the layout of long texts that show on one line now. Explicit breaks affect just the texts that contain them, so I prefer them.

The splitting belongs in one helper, because the size and the drawing must agree on what a line is. If each counted breaks in its own way, a text could be drawn outside its area. `SplitLines` returns the lines as strings, `TextArea` computes the size from them, and `Show` draws from the same list. The strings are copied on each drawing of the small type, but a busy text is short and a frame is drawn only now and then, so keeping the lines in a member is not worth it. That would also need a change to the class declaration.

I treat CR LF, a lone LF and a lone CR each as one break, because texts that come from files may have any of these endings. A break at the very end does not open another line, so `u"Wait\n"` measures like `u"Wait"`: 71 by 22. A blank line in the middle does keep its height, since an author who writes two breaks in a row probably wants the gap. An empty text still yields one empty line, which preserves its present size of 15 by 22, and empty lines are skipped when drawing, just as the empty text is today.

For the line spacing I choose 16 pixels. The member font has size 12, and `TextOut` puts the baseline at y plus that size, so a single line has its baseline at 17 in an area of 22. With two lines the second starts at 21 and has its baseline at 33, in an area of 38. Both cases leave 5 pixels below the last baseline, so the margin stays consistent however many lines there are.

With the new lines `u"Please\nwait"` has a longest line of 6 units, so the area is 14 * 6 + 15 = 99 wide and 22 + 16 = 38 high. `TextOut` receives `Please` at `at.y + 5` and `wait` at `at.y + 21`, both at `at.x + 20`. The frame is drawn at `at.y + 13`, half of the extra 16 pixels lower than for one line, so it stands beside the middle of the block instead of beside its first line.

For `u"Wait"` nothing moves. There is one line of 4 units, so the size is 71 by 22, the extra height is 0, the frame and the text are both drawn at `at.y + 5`, and there is one `TextOut` call with the same characters and font. That matters because the screens that use this class probably position it from its size, and their existing texts must look as before.

The constructor can now call `SizeToText` for the small type instead of repeating the formula, which also means a busy text with a break in it is sized correctly from the start. The text is still loaded before that call, and the comment there has to keep saying so. The large type keeps its fixed 18 by 22 at construction. `SizeToText` itself does not check the type, so `ChangText` on a large animation continues to size it from the text, now including the height, although the large branch draws frames and no text.

One consequence for owners is that the area grows downwards from its position when a text has several lines. `AdjustArea` neither moves the element nor repaints it, so an owner that centres the animation vertically has to do so after setting the text, and one that replaces a tall text with a shorter one has to redraw what was uncovered. The same already holds for the width today, so I leave that responsibility where it is. Whether each screen has room below the animation still has to be checked when someone writes a multi-line text for it.

A test should pin down the sizes 71 by 22 for `u"Wait"` and 99 by 38 for `u"Please\nwait"`, the same 99 by 38 with CR LF as the break, and 71 by 22 for `u"Wait\n"`. With a recording surface it should also check that the two lines arrive as separate `TextOut` calls 16 pixels apart, that the frame sits 8 pixels lower than for one line, and that a blank middle line produces no call but still moves the next line down.

@@ -4,6 +4,9 @@
  * The resulting Show draws the current frame and moves the counter on. Run requests a single tick
  * each time, so the cycle lasts only while the owner calls Run again on expiry. Stop clears the
  * counter and the flag before repainting, so Show then draws nothing.
+ *
+ * Line breaks in the text start new lines. The area is as wide as the longest line and grows
+ * downwards with their number, and the small frames stand beside the middle of the text.
  */
 #include "ui/UIFlash.h"
 
@@ -14,6 +17,11 @@
 #include "core/KJQueue.h"
 #include "core/KJScreenImage.h"
 #include "ui/UIMsgID.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,37 @@
 constexpr int16_t kBusyText = 118;
 constexpr int32_t kHeight = 22;
 constexpr int32_t kCharWidth = 14;
+// From the top of one text line to the top of the next; kHeight holds the first.
+constexpr int32_t kLineHeight = 16;
+
+// The lines of text without their breaks, at least one. CR LF, LF and CR each count as one break;
+// a break at the very end opens no further line.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, u"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// What the lines after the first add to the height.
+int32_t ExtraHeight(const std::vector<std::u16string>& lines) {
+    return kLineHeight * (static_cast<int32_t>(lines.size()) - 1);
+}
+
+// The area of the animation with this text beside it.
+_zTSIZE TextArea(const std::u16string& text) {
+    const std::vector<std::u16string> lines = SplitLines(text);
+    size_t longest = 0;
+    for (const std::u16string& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    return {kCharWidth * static_cast<int32_t>(longest) + 15, kHeight + ExtraHeight(lines)};
+}
 
 }  // namespace
 
@@ -45,15 +84,17 @@
     if (const kjchar* text = KJGStatus::GetInst()->GetText(kBusyText)) {
         m_text = text;
     }
-    // The small type is sized from its text, so the text has to be loaded first: 4 characters give
-    // 14 * 4 + 15 = 71, while the large type stays at 18.
-    const int32_t w = m_type == FLASH_SMALL ? kCharWidth * static_cast<int32_t>(m_text.size()) + 15
-                                            : 18;
-    AdjustArea({w, kHeight});
+    // The small type is sized from its text, so the text has to be loaded first: one line of 4
+    // characters gives 14 * 4 + 15 = 71, while the large type stays at 18.
+    if (m_type == FLASH_SMALL) {
+        SizeToText();
+    } else {
+        AdjustArea({18, kHeight});
+    }
 }
 
 void UIFlash::SizeToText() {
-    AdjustArea({kCharWidth * static_cast<int32_t>(m_text.size()) + 15, kHeight});
+    AdjustArea(TextArea(m_text));
 }
 
 void UIFlash::ChangText(const kjchar* text) {
@@ -95,9 +136,16 @@
         if (m_frame >= kSmallFrames) {
             m_frame = 0;
         }
-        img->MaskDraw(m_small[m_frame], m_smallMask, at.x, at.y + 5);
-        if (!m_text.empty()) {
-            img->TextOut(at.x + 20, at.y + 5, m_text.c_str(), &m_font);
+        const std::vector<std::u16string> lines = SplitLines(m_text);
+        int32_t y = at.y + 5;
+        // Half of the extra height puts the frame beside the middle of the text.
+        img->MaskDraw(m_small[m_frame], m_smallMask, at.x, y + ExtraHeight(lines) / 2);
+        for (const std::u16string& line : lines) {
+            // An empty line draws nothing but keeps its height.
+            if (!line.empty()) {
+                img->TextOut(at.x + 20, y, line.c_str(), &m_font);
+            }
+            y += kLineHeight;
         }
     } else {
         if (m_frame >= kLargeFrames) {
